The sample conversions for 8-bit and 16-bit images repeat the same rules in several places. The sign flip of Lab a and b is spelled out in each decode and encode function, grey inversion is written once per depth, the test for an a or b channel appears in both depth changes, and the full-scale sample value is derived twice in the alpha code. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both depths, with the result of every conversion unchanged.

The conversions here come in 8-bit and 16-bit pairs, and the pairs mostly differ in sample width, not in what they do. Today the width is written out by hand as literals: 255 against 65535 for inversion, 0x80 against 0x8000 for the a and b flip. The same few rules therefore exist in several copies, and only the literals tell the copies apart.

The a and b flip is the worst case. Both `DecodeToLink` overloads and both `EncodeFromLink` overloads contain the two statements that XOR `s[3 * i + 1]` and `s[3 * i + 2]` with the top bit. The comment that explains why this works sits in the 8-bit decode loop only, so anyone who starts from one of the other three has to rediscover it. It is one rule, because XOR with the top bit is its own inverse, so decoding and encoding need exactly the same operation.

I want a single template, `FlipAb`, that works on a whole buffer and derives its mask from the sample type. With a full-scale value of 255, `kMax<T> / 2 + 1` is 128, and with 65535 it is 32768, which are the 0x80 and 0x8000 used now. The explanation moves to that function, and I extend it to say that the operation serves both directions.

Grey inversion gets the same treatment as `InvertGrey`. It subtracts each sample from the full-scale value of its type, so an 8-bit 10 still becomes 245 and a 16-bit 0 still becomes 65535. The remark that grey has one sample a pixel, which is why the loop runs to `pixels` without a factor, belongs with this helper, since it justifies the loop bound there.

The full-scale value itself is already computed generically, but twice, as a local `kMax` in `UnassociateT` and again in `AssociateT`. I turn it into a variable template `kMax<T>` at the top, so that the inversion, the flip mask and the alpha arithmetic share one definition. I keep its type as `uint32_t`, the type of the locals. The products and comparisons in the alpha code then have the same operand types as before. That matters most in `UnassociateT`, where 65535 * 65535 + 32767 is 4294868992 and fits in 32 unsigned bits, whereas a signed 32-bit product would overflow.

The last repeated rule is the channel test in `WidenSample` and `NarrowSample`: the sample belongs to a Lab pixel and its channel is 1 or 2. If the two ever disagreed, widening and narrowing would no longer be counterparts, because one would move a by whole units and the other would treat it as full range. A small predicate, `IsAb`, gives the condition a name and keeps the two in step. The arithmetic behind the condition differs between the functions, so it stays where it is.

In the 16-bit functions, L needs rescaling for both Lab encodings, while only CIELAB flips a and b. The present loops do both jobs per pixel and test a `flip` flag each time round. I split this into a loop that rescales L, followed by a call to `FlipAb` when the encoding is CIELAB. The two steps touch different samples of each pixel, so their order cannot affect the result. The early return for `LabEncoding::None` stays ahead of both, so samples that are not Lab are left alone.

The price is a second pass over the buffer for 16-bit CIELAB. I considered a helper that flips a single pixel inside the existing loop, which would keep one pass. However, every function would then still carry its own loop, and the 16-bit ones their flag as well. The extra pass is two XORs a pixel next to a rescale that contains a division, and the callers probably hand over a band of rows at a time, so I take the simpler shape.

A concrete 16-bit CIELAB pixel shows the equivalence. Take L 65535, a 0xFF00 and b 0. The present loop turns L into 65280 through `FileLToLink16`, a into 0x7F00 and b into 0x8000, all in one iteration. The new code writes 65280 in the first loop, and `FlipAb` then produces 0x7F00 and 0x8000. On the way out, `LinkLToFile16` brings L back to 65535 and the second flip restores 0xFF00 and 0. For ICCLAB the flip is skipped, as it is now, and only L moves.

The alpha code gives the same numbers too. An 8-bit colour of 200 at alpha 128 is associated to (25600 + 127) / 255, which is 100. Dividing that 100 by the same alpha gives (25500 + 64) / 128, which is 199, and the rounding loss is the one that exists today. The skips stay as they are: `UnassociateT` passes over zero and full alpha, while `AssociateT` passes over full alpha only and lets zero alpha clear the colours.

I also thought about merging `UnassociateT` and `AssociateT` into one pixel walk that takes the arithmetic as a callable. They do share the loop header and the alpha lookup, but their skip conditions differ. A merged version would have to push the zero-alpha case into the per-sample step or add a parameter for it. That makes two short functions harder to read in order to save a couple of lines, so I only share the constant between them.

None of the public signatures change. `CmdConvert.cpp` calls `DecodeToLink` and `EncodeFromLink` on runs of pixels, and `CmdCompare.cpp` decodes a single pixel. Both cases work with the helpers, because those take the same pointer and pixel count. The helpers go into an unnamed namespace, so nothing new is exported. They have to stand before the first function that uses them, which puts them directly below the includes.

Tests should pin the behaviour at both depths, since the shared code now makes the two move together. A useful set decodes CIELAB a and b values of signed -1, 0 and the two extremes, encodes them again and expects the original samples back. It should also check that ICCLAB leaves a and b untouched, that inversion swaps 0 and full scale, and that channels 1 and 2 are treated as full range when the encoding is `LabEncoding::None`. All of these hold for the present code as well, so they can confirm that the results do not move.

@@ -7,6 +7,32 @@
 #include "SampleCodec.h"
 
 #include <algorithm>
+
+namespace {
+// Full scale of a sample: 255 for 8-bit samples, 65535 for 16-bit.
+template <class T> constexpr uint32_t kMax = T(~T(0));
+
+// Grey has one sample a pixel, so `pixels` samples are inverted.
+template <class T> void InvertGrey(T* s, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) s[i] = T(kMax<T> - s[i]);
+}
+
+// Turns signed a and b into codes with 0 at the middle, and back. Flipping the top bit adds half
+// the range modulo the range: in 8 bits signed -1 (0xFF) becomes 127 and signed 0 becomes 128; a
+// second flip restores both.
+template <class T> void FlipAb(T* s, size_t pixels) {
+    constexpr T kTopBit = T(kMax<T> / 2 + 1);
+    for (size_t i = 0; i < pixels; ++i) {
+        s[3 * i + 1] ^= kTopBit;
+        s[3 * i + 2] ^= kTopBit;
+    }
+}
+
+// Whether a channel is the a or b of a Lab pixel.
+bool IsAb(LabEncoding lab, unsigned channel) {
+    return lab != LabEncoding::None && (channel == 1 || channel == 2);
+}
+} // namespace
 
 uint16_t FileLToLink16(uint16_t l) {
     // Rounds to nearest with integer arithmetic; the product stays within 32 bits. Example: 65535
@@ -22,64 +48,39 @@
 }
 
 void DecodeToLink(const ImageInfo& info, uint8_t* s, size_t pixels) {
-    // Grey has one sample a pixel, so `pixels` samples are inverted.
-    if (info.minIsWhite)
-        for (size_t i = 0; i < pixels; ++i) s[i] = uint8_t(255 - s[i]);
-    if (info.lab == LabEncoding::CieLab)
-        for (size_t i = 0; i < pixels; ++i) {
-            // Flipping the top bit adds 128 modulo 256: signed -1 (0xFF) becomes 127, signed 0
-            // becomes 128.
-            s[3 * i + 1] ^= 0x80;
-            s[3 * i + 2] ^= 0x80;
-        }
+    if (info.minIsWhite) InvertGrey(s, pixels);
+    if (info.lab == LabEncoding::CieLab) FlipAb(s, pixels);
 }
 
 void DecodeToLink(const ImageInfo& info, uint16_t* s, size_t pixels) {
-    if (info.minIsWhite)
-        for (size_t i = 0; i < pixels; ++i) s[i] = uint16_t(65535 - s[i]);
+    if (info.minIsWhite) InvertGrey(s, pixels);
     // Unlike 8 bits, both 16-bit encodings need L rescaled; only CIELAB also flips a and b.
     if (info.lab == LabEncoding::None) return;
-    const bool flip = info.lab == LabEncoding::CieLab;
-    for (size_t i = 0; i < pixels; ++i) {
-        s[3 * i] = FileLToLink16(s[3 * i]);
-        if (flip) {
-            s[3 * i + 1] ^= 0x8000;
-            s[3 * i + 2] ^= 0x8000;
-        }
-    }
+    for (size_t i = 0; i < pixels; ++i) s[3 * i] = FileLToLink16(s[3 * i]);
+    if (info.lab == LabEncoding::CieLab) FlipAb(s, pixels);
 }
 
 void EncodeFromLink(LabEncoding lab, uint8_t* s, size_t pixels) {
     // ICCLAB 8-bit is already the file's encoding.
-    if (lab != LabEncoding::CieLab) return;
-    for (size_t i = 0; i < pixels; ++i) {
-        s[3 * i + 1] ^= 0x80;
-        s[3 * i + 2] ^= 0x80;
-    }
+    if (lab == LabEncoding::CieLab) FlipAb(s, pixels);
 }
 
 void EncodeFromLink(LabEncoding lab, uint16_t* s, size_t pixels) {
     if (lab == LabEncoding::None) return;
-    const bool flip = lab == LabEncoding::CieLab;
-    for (size_t i = 0; i < pixels; ++i) {
-        s[3 * i] = LinkLToFile16(s[3 * i]);
-        if (flip) {
-            s[3 * i + 1] ^= 0x8000;
-            s[3 * i + 2] ^= 0x8000;
-        }
-    }
+    for (size_t i = 0; i < pixels; ++i) s[3 * i] = LinkLToFile16(s[3 * i]);
+    if (lab == LabEncoding::CieLab) FlipAb(s, pixels);
 }
 
 uint16_t WidenSample(uint8_t v, LabEncoding lab, unsigned channel) {
     // Shifting keeps 256 codes a unit and 0 at the middle: 128 becomes 0x8000, and a CIELAB -1
     // (0xFF) becomes 0xFF00, still -1 unit when read as signed.
-    if (lab != LabEncoding::None && (channel == 1 || channel == 2)) return uint16_t(v << 8);
+    if (IsAb(lab, channel)) return uint16_t(v << 8);
     // Multiplying by 257 maps 0 to 0 and 255 to 65535.
     return uint16_t(v * 257u);
 }
 
 uint8_t NarrowSample(uint16_t v, LabEncoding lab, unsigned channel) {
-    if (lab != LabEncoding::None && (channel == 1 || channel == 2)) {
+    if (IsAb(lab, channel)) {
         // CIELAB a and b are signed, ICCLAB's have their 0 at the middle code: both round to
         // the nearest whole unit within their range.
         if (lab == LabEncoding::CieLab) {
@@ -98,25 +99,23 @@
 
 namespace {
 template <class T> void UnassociateT(unsigned colours, unsigned extras, T* s, size_t pixels) {
-    // 255 for 8-bit samples, 65535 for 16-bit.
-    constexpr uint32_t kMax = T(~T(0));
     // Each pixel is `colours` samples, then `extras`; the alpha is the first extra, at s[colours].
     for (size_t p = 0; p < pixels; ++p, s += colours + extras) {
         const uint32_t a = s[colours];
         // Zero alpha would divide by zero and full alpha changes nothing, so both are skipped.
-        if (a == 0 || a == kMax) continue;
+        if (a == 0 || a == kMax<T>) continue;
         for (unsigned c = 0; c < colours; ++c)
-            s[c] = T(std::min<uint32_t>(kMax, (uint32_t(s[c]) * kMax + a / 2) / a));
+            s[c] = T(std::min<uint32_t>(kMax<T>, (uint32_t(s[c]) * kMax<T> + a / 2) / a));
     }
 }
 template <class T> void AssociateT(unsigned colours, unsigned extras, T* s, size_t pixels) {
-    constexpr uint32_t kMax = T(~T(0));
     for (size_t p = 0; p < pixels; ++p, s += colours + extras) {
         const uint32_t a = s[colours];
-        if (a == kMax) continue;
+        if (a == kMax<T>) continue;
         // Example in 8 bits: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100; zero alpha
         // makes every colour 0.
-        for (unsigned c = 0; c < colours; ++c) s[c] = T((uint64_t(s[c]) * a + kMax / 2) / kMax);
+        for (unsigned c = 0; c < colours; ++c)
+            s[c] = T((uint64_t(s[c]) * a + kMax<T> / 2) / kMax<T>);
     }
 }
 } // namespace
